The random edits that run beside a map only ever work on a store that starts empty, so no course of edits meets a store whose many records came from a file. The looks compare record pointers but not values, so a neighbour damaged by an edit goes unnoticed, and no edit changes the length of a value. Have the courses go on across loads from a file, with values of changing length, and compare values and record lengths too. Also cover a loaded store that is emptied and filled again. A course should stop at its first difference.

Twins keeps a store and a std::map side by side, applies the same random change to both and then checks that they agree. The store is opened on "/nowhere/a.dat", which presumably does not exist, so it starts empty and each record in it arrives through Add. It is also a const member, so one Twins object cannot go on with another store.

That leaves a gap, because loading is a second way for records to get into a store. A record that was built has fields in blocks of their own, while the fields of a loaded record are parts of the record's block. Adding, setting and deleting among many such records is what a management process does after start-up, and the courses in AgreeWithAMap do not get there.

The second weakness is what a look compares. ExpectSame checks that a search returns the node the map remembers and that the query walks those nodes in key order. Set does check field 15 of the record it has just changed, but nobody reads the values of the other records. If setting key 7 also overwrote the value of key 8, the node of key 8 would still be the same pointer, and the present checks would pass.

The third is that the values written by Set are 16 bits wide, like the ones written by Add. A field of equal length is changed in place, whereas one of another length is taken out and a new one goes to the end of the record. Random edits of a store therefore never reach the second path, although it is the one that matters for a loaded record, whose old field lies inside the shared block.

So the map has to remember more than a pointer. I let it hold a small struct, Twin, with the node and the bytes expected in field 15. Add fills it from the same random number that goes into the record, and SetValue updates it. The walk in ExpectSame then compares the stored bytes and the record length for each record, after it has compared the node. The length is two TLV heads of 8 bytes, the 4 bytes of the key and the value, so 22 for a 2-byte value and 21 for a 1-byte one.

For the load itself, Reload encodes each record of the map in key order, wraps them into one virtual system, writes the image to a file in a temporary folder and opens that file in place of the old store. The nodes are new after that, so each one is looked up again by its key. The values in the map are deliberately not refreshed from the store. They stay what the edits made them, and the next look holds the loaded records to them.

I considered flushing the store to its own path and opening that again. That would test the writer as well, but it mixes two questions, and a mistake made alike in writing and reading would cancel out. Encode, Image and WriteFile already serve the test of a single loaded record, so the same route with many records is the smaller step. I keep the records in key order, because whether a file with records out of order has to load is a question for another test.

A failed load needs care. In read-write mode, a file that cannot be loaded starts an empty store rather than returning null, so checking the pointer from Open is not enough. The lookup of each key in Reload settles that: with an empty store, the first key is not found and the assertion names it.

Resize picks the other of the two lengths, 1 byte or 2. Take a key whose value is 0x0102. Set with 0x0304 leaves the length at 2 and takes the in-place path, as today. Resize replaces the field with a single byte, the map expects that one byte, and the record length goes from 22 to 21. The next Resize of that key brings back 2 bytes and a length of 22. I avoid setting one 1-byte value over another, because equal lengths are compared by the comparer of a 16-bit type, and what that does with a single byte is not something this test should rely on. A key that is absent gets the same not-found code as in Set.

The choice of change now runs over five entries instead of four, so edit 4, which is an Add today, becomes a Resize. There are still two Adds for each Delete, so the store of 50 keys stays about two thirds full. I raise the edits from 2000 to 2500 and from 12 to 15, so that the number of Adds, Sets and Deletes does not shrink. A look still falls on an edit that is divisible by 5 in the small course, which is an Add, so the walk never starts on an empty store there.

The loads are spaced so that edits of various kinds follow them. The small course loads after each 90th edit, first after edit 89, and looks at edit 100, when eleven more edits have been made to the loaded store. The large course loads after edits 3, 7 and 11 and looks after each edit, so there the loaded store is compared at once and again after the next change. Edits 12 to 14 are a Delete, an Add and a Resize on the store that was loaded last.

Stopping at the first difference becomes important with this. The assertions inside Twins return only from the member function, and the loop today simply goes on. After a failed Reload, the map would still point at nodes of the closed store, and the next load would read freed memory. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the course instead. Since a failing Add may now be the last one, it switches the debug flag off before it asserts, so that the log does not stay on for later tests.

The separate test for emptying a store covers what a random course with twice as many Adds as Deletes practically never reaches. It makes 1000 random Adds among 1000 keys, looks, loads, looks again and deletes at random until the map is empty, three times over. From the second round on, the Adds go into a store that was loaded and has lost its last record. I do not look while the store is empty, because what starting a query returns then is probably defined somewhere, but nothing here pins it down. The deletions reach keys that are already gone as well, so the not-found code is checked on the way down.

Ownership stays simple. The folder is declared before the store, so the store is closed first, and leaks_ is still declared first and therefore checks last, when the store and its records are gone. Assigning the newly opened store closes the old one, whose records nobody uses any more once their bytes are in the file. What the tests pin down is agreement in what is found, in order, in value and in length, whichever way the records got in.

@@ -1,6 +1,7 @@
 /*
  * A store beside a map that is edited in the same way: few keys and many edits, and so many keys that searches are sped
- * up. Neither what is found nor the order may tell the two apart.
+ * up. Now and then the store is loaded anew from a file. Neither what is found nor the values nor the order may tell the
+ * two apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,65 +24,129 @@
     void Add() {
         const uint32_t key = random_() % keys_;
         g_ucTavDebugFlag = random_() % 4 == 0 ? 1 : 0;
-        Record record = Class13(key, static_cast<uint16_t>(random_()));
-        const TAV_ExtCfgRecordNode *node = record.get();
-        ASSERT_EQ(::Add(store_, 0, std::move(record)), map_.emplace(key, node).second ? TAV_OK : TAV_ERR_INVALID);
+        const auto value = static_cast<uint16_t>(random_());
+        Record record = Class13(key, value);
+        const bool isNew = map_.emplace(key, Twin{record.get(), Host16(value)}).second;
+        const uint32_t code = ::Add(store_, 0, std::move(record));
         g_ucTavDebugFlag = 0;
+        ASSERT_EQ(code, isNew ? TAV_OK : TAV_ERR_INVALID);
     }
     void Set() {
         const uint32_t key = random_() % keys_;
-        const auto value = static_cast<uint16_t>(random_());
-        ASSERT_EQ(TAV_ExtCfgSetRecord(0, Class13(key, value).get(), store_.get()), CodeOf(key));
-        if (map_.contains(key)) {
-            ASSERT_EQ(ValueOf(map_[key], 15), Host16(value));
-        }
+        SetValue(key, Host16(static_cast<uint16_t>(random_())));
+    }
+    /** Sets a value of the other length, 1 byte or 2, so that the field is replaced and not changed in place. */
+    void Resize() {
+        const uint32_t key = random_() % keys_;
+        const auto twin = map_.find(key);
+        const size_t length = twin != map_.end() && twin->second.value.size() == 1 ? 2 : 1;
+        SetValue(key, Filled(length, static_cast<uint8_t>(random_())));
     }
     void Delete() {
         const uint32_t key = random_() % keys_;
         ASSERT_EQ(TAV_ExtCfgDelRecord(0, Class13(key).get(), store_.get()), CodeOf(key));
         map_.erase(key);
     }
-
-    /** Searches for every key, often enough that the last searches are sped up, and walks all records in order. */
+    bool IsEmpty() const { return map_.empty(); }
+
+    /** Writes the records to a file and goes on with the store that is loaded from it. */
+    void Reload() {
+        std::vector<Bytes> records;
+        for (const auto &[key, twin] : map_) {
+            records.push_back(Encode(twin.node));
+        }
+        const std::string path = folder_.Path("a.dat");
+        WriteFile(path, Image(VsTlv(0, records)));
+        store_ = Open(TAV_EXT_MODE_READ_WRITE, path);
+        ASSERT_NE(store_.get(), nullptr);
+        for (auto &[key, twin] : map_) {  // the values stay: the loaded ones have to equal them
+            twin.node = TAV_ExtCfgGetRecord(0, Class13(key).get(), store_.get());
+            ASSERT_NE(twin.node, nullptr) << "key " << key;
+        }
+    }
+
+    /**
+     * Searches for every key, often enough that the last searches are sped up, and walks all records in order, looking
+     * at their values and lengths.
+     */
     void ExpectSame() const {
         for (uint32_t search = 0; search < 2 * keys_; ++search) {
             const auto wanted = map_.find(search % keys_);
             const TAV_ExtCfgRecordNode *found = TAV_ExtCfgGetRecord(0, Class13(search % keys_).get(), store_.get());
-            ASSERT_EQ(found, wanted == map_.end() ? nullptr : wanted->second) << "key " << search % keys_;
+            ASSERT_EQ(found, wanted == map_.end() ? nullptr : wanted->second.node) << "key " << search % keys_;
         }
         ASSERT_EQ(TAV_ExtCfgStartQuery(0, Class13(0).get(), store_.get()), TAV_OK);
-        for (const auto &[key, node] : map_) {
-            ASSERT_EQ(TAV_ExtCfgGetNextRecord(store_.get()), node) << "key " << key;
+        for (const auto &[key, twin] : map_) {
+            ASSERT_EQ(TAV_ExtCfgGetNextRecord(store_.get()), twin.node) << "key " << key;
+            ASSERT_EQ(ValueOf(twin.node, 15), twin.value) << "key " << key;
+            ASSERT_EQ(twin.node->recordLength, 2 * TAV_EXT_TLV_HEAD_SIZE + sizeof(key) + twin.value.size())
+                << "key " << key;
         }
         ASSERT_EQ(TAV_ExtCfgGetNextRecord(store_.get()), nullptr);
     }
 
   private:
+    /** What the store has to hold for a key. */
+    struct Twin {
+        const TAV_ExtCfgRecordNode *node;
+        Bytes value;  // of field 15, in host order
+    };
+
     uint32_t CodeOf(uint32_t key) const { return map_.contains(key) ? TAV_OK : TAV_ERR_NOT_FOUND; }
 
+    void SetValue(uint32_t key, const Bytes &value) {
+        const Record source = MakeRecord(13, {{14, Host32(key)}, {15, value}});
+        ASSERT_EQ(TAV_ExtCfgSetRecord(0, source.get(), store_.get()), CodeOf(key));
+        if (const auto twin = map_.find(key); twin != map_.end()) {
+            twin->second.value = value;
+            ASSERT_EQ(ValueOf(twin->second.node, 15), value);
+        }
+    }
+
     NothingLeaks leaks_;
+    const TempFolder folder_;
     Random random_;
     const uint32_t keys_;
-    const Store store_ = Open(TAV_EXT_MODE_READ_WRITE, "/nowhere/a.dat");
-    std::map<uint32_t, const TAV_ExtCfgRecordNode *> map_;
+    Store store_ = Open(TAV_EXT_MODE_READ_WRITE, "/nowhere/a.dat");
+    std::map<uint32_t, Twin> map_;
 };
 
 TEST(RandomEdits, AgreeWithAMap) {
     struct Course {
-        uint32_t keys, addedFirst, edits, editsBetweenLooks;
+        uint32_t keys, addedFirst, edits, editsBetweenLooks, editsBetweenLoads;
     };
-    for (const auto &[keys, addedFirst, edits, editsBetweenLooks] :
-         {Course{50, 0, 2000, 20}, Course{3000, 4000, 12, 1}}) {
+    for (const auto &[keys, addedFirst, edits, editsBetweenLooks, editsBetweenLoads] :
+         {Course{50, 0, 2500, 20, 90}, Course{3000, 4000, 15, 1, 4}}) {
         Twins twins(keys, keys);
         for (uint32_t count = 0; count < addedFirst; ++count) {
-            twins.Add();
+            ASSERT_NO_FATAL_FAILURE(twins.Add());
         }
         for (uint32_t edit = 0; edit < edits; ++edit) {
-            const auto change = std::to_array({&Twins::Add, &Twins::Set, &Twins::Delete, &Twins::Add})[edit % 4];
-            (twins.*change)();
+            const auto change =
+                std::to_array({&Twins::Add, &Twins::Set, &Twins::Delete, &Twins::Add, &Twins::Resize})[edit % 5];
+            ASSERT_NO_FATAL_FAILURE((twins.*change)());
+            if (edit % editsBetweenLoads == editsBetweenLoads - 1) {
+                ASSERT_NO_FATAL_FAILURE(twins.Reload());
+            }
             if (edit % editsBetweenLooks == 0) {
-                twins.ExpectSame();
+                ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
             }
+        }
+    }
+}
+
+TEST(RandomEdits, ALoadedStoreCanBeEmptiedAndFilledAgain) {
+    constexpr uint32_t kKeys = 1000;
+    Twins twins(1, kKeys);
+    for (uint32_t round = 0; round < 3; ++round) {  // from the second on, a loaded store that has lost all its records
+        for (uint32_t count = 0; count < kKeys; ++count) {
+            ASSERT_NO_FATAL_FAILURE(twins.Add());
+        }
+        ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+        ASSERT_NO_FATAL_FAILURE(twins.Reload());
+        ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+        while (!twins.IsEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(twins.Delete());
         }
     }
 }
